The key window always uses its own fixed palette, even when the user has turned on a Windows high-contrast theme. People who depend on such a theme get a white window with pale grey and teal parts instead of the colours they chose, and may be unable to read it. When a high-contrast theme is on as the window is made, its background, texts, buttons, eye icon and key row should use the theme's system colours. Pressed and disabled buttons, the focused key row and the panel must stay recognisable. Without such a theme, nothing should look different.

The window's colours come from hex constants that pass through `rgb`, which only converts a string such as "#D64545" into a `COLORREF`. It never asks the system anything, so the field and background brushes made in the `Controls` constructor are the same under every theme. A few colours go around `rgb`: the eye icons take `raster::colour_of(MUTED)` directly, and a disabled button's text is a literal `RGB(0xC8, 0xE4, 0xE4)`. A high-contrast theme therefore has no influence on any of these places.

`rgb` is the natural place for the substitution. The inline `set_status_colour` in the shared header also calls it, so the status message follows without a change there. Under high contrast, `BG` and `FIELD` become `COLOR_WINDOW`, and every other colour becomes `COLOR_WINDOWTEXT`. This is coarse, but every text then stands on the background that the theme pairs with it. The alternative is to choose a system colour at each place that uses a constant, which would miss the header's call and spread the same decision over many lines.

I read the theme once, in the constructor, and before the brushes are made. The brushes are kept for the life of the controls, and other colours are probably stored per control as well. If `rgb` asked the system on every call, switching themes under an open window could put a fresh black background behind a stored dark text colour. A single reading keeps the window consistent with itself. The price is that an open window keeps its colours until it is made again, which I accept because following a live switch would need the window's message handling in another file.

The reading has to live at file level, because `rgb` is a free function and the class declaration is in a header that stays as it is. The view is used on the GUI thread only, so the value needs no lock. Before any `Controls` exists, the value says that the system colours are not in use, and `rgb` then converts the hex string exactly as it does today. The same happens when `SystemParametersInfoW` fails.

Take a theme whose `COLOR_WINDOW` is black and whose `COLOR_WINDOWTEXT` is white. Today `rgb(BG)` gives 0x00FFFFFF and `rgb(MUTED)` gives 0x00756B5F, so the user sees grey on white. With the substitution, `rgb(BG)` gives 0x00000000 and `rgb(MUTED)` gives 0x00FFFFFF. With high contrast off, both calls keep their present results.

Two colour classes are not enough wherever a state is shown by colour alone. The page button's face is `FIELD` while pressed and `BG` otherwise, and both would become `COLOR_WINDOW`, so a press would no longer show. For the buttons I therefore use the system's own pairs: `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` while pressed. A disabled button takes `COLOR_GRAYTEXT` for its text and keeps its face, as the present comment promises. The frame that only the page button has today goes around every button under high contrast, since the theme's button face may equal the window's background.

The key row has the same problem. Its border is `TEAL` with the focus and `BORDER` without it, and both would collapse into the text colour. In high contrast the focused border becomes `COLOR_HIGHLIGHT`, and the unfocused one stays with the text colour. The panel is set apart today only by its `FIELD` fill, which would now equal the background, so it gets a one-pixel outline in the text colour. I draw the outline after the fills, so that they cannot cover it.

The eye icons are rendered with an explicit `raster::Colour`. I build that colour from the channels of `rgb(MUTED)` with alpha 255. `colour_of` is documented as opaque, so the normal icon is still drawn from 95, 107, 117 at full alpha, and its pixels do not change. In the example theme the icon is drawn in white instead.

One consequence is visible to users: red or green status messages lose their hue under high contrast and appear in the text colour. That is right for such a theme, where the wording has to carry the meaning. Other code that calls `rgb` also receives system colours while the mode is in use, so its comment has to say so.

A test should pin down that, without high contrast, `rgb("#D64545")` is still 0x004545D6 and the focused and unfocused borders keep their two colours. With high contrast on before `Controls` is constructed, it should compare `rgb(FIELD)` with `GetSysColor(COLOR_WINDOW)` and `rgb(RED)` with `GetSysColor(COLOR_WINDOWTEXT)`. Drawing a button in its normal, pressed and disabled states into a memory bitmap would cover the remaining choices.

@@ -14,8 +14,46 @@
 
 namespace kalvoora::keywindow::native {
 
-// COLORREF keeps red in its lowest byte, so "#D64545" becomes 0x004545D6.
+namespace {
+
+// The system's colours, drawn with in place of the window's own while a high-contrast theme is on.
+struct SystemColours {
+    bool in_use = false;
+    COLORREF window = 0, text = 0;
+    COLORREF face = 0, face_text = 0;
+    COLORREF highlight = 0, highlight_text = 0;
+    COLORREF disabled_text = 0;
+};
+
+// Read when the controls are made and kept from then on: their brushes and text colours are stored,
+// and a theme switched later would otherwise mix old colours with new ones. GUI thread only.
+SystemColours system_colours;
+
+SystemColours read_system_colours() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    SystemColours c;
+    c.in_use = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+               (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    c.window = GetSysColor(COLOR_WINDOW);
+    c.text = GetSysColor(COLOR_WINDOWTEXT);
+    c.face = GetSysColor(COLOR_BTNFACE);
+    c.face_text = GetSysColor(COLOR_BTNTEXT);
+    c.highlight = GetSysColor(COLOR_HIGHLIGHT);
+    c.highlight_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    c.disabled_text = GetSysColor(COLOR_GRAYTEXT);
+    return c;
+}
+
+}  // namespace
+
+// COLORREF keeps red in its lowest byte, so "#D64545" becomes 0x004545D6. In high contrast the two
+// background colours become the system's window colour and all others its text colour.
 COLORREF rgb(const char* hex) {
+    if (system_colours.in_use) {
+        const std::string_view colour = hex;
+        return colour == BG || colour == FIELD ? system_colours.window : system_colours.text;
+    }
     const raster::Colour c = raster::colour_of(hex);
     return RGB(c.r, c.g, c.b);
 }
@@ -51,6 +89,8 @@
 // long as the controls.
 Controls::Controls(UINT dpi) : scale_(scale_for_dpi(dpi)) {
     fonts_.make(dpi);
+    // Before the first rgb(), which depends on it.
+    system_colours = read_system_colours();
     field_brush_.reset(CreateSolidBrush(rgb(FIELD)));
     bg_brush_.reset(CreateSolidBrush(rgb(BG)));
 }
@@ -133,8 +173,11 @@
 // The icons are bitmaps made for one pixel size, so they are drawn anew for each scale, not
 // stretched.
 void Controls::draw_eyes() {
-    eye_open_ = raster::eye_icon(s(EYE_SIDE), false, raster::colour_of(MUTED));
-    eye_crossed_ = raster::eye_icon(s(EYE_SIDE), true, raster::colour_of(MUTED));
+    // Through rgb(), so that the icons follow a high-contrast theme too.
+    const COLORREF c = rgb(MUTED);
+    const raster::Colour ink{GetRValue(c), GetGValue(c), GetBValue(c), 255};
+    eye_open_ = raster::eye_icon(s(EYE_SIDE), false, ink);
+    eye_crossed_ = raster::eye_icon(s(EYE_SIDE), true, ink);
 }
 
 // ---- drawing ----
@@ -145,11 +188,19 @@
     RECT client{};
     GetClientRect(window, &client);
     // Painted from back to front: the whole client area, then the panel and the key row, then the
-    // row's border. Another order would cover the smaller areas.
+    // borders. Another order would cover the smaller areas.
     FillRect(dc, &client, brush(bg_brush_));
     FillRect(dc, &panel, brush(field_brush_));
     FillRect(dc, &row, brush(field_brush_));
-    const win::GdiObject border(CreateSolidBrush(rgb(row_focus ? TEAL : BORDER)));
+    COLORREF edge = rgb(row_focus ? TEAL : BORDER);
+    if (system_colours.in_use) {
+        // Here the panel's fill equals the background and both border colours are the text colour,
+        // so the panel gets an outline and the focused row the highlight colour.
+        const win::GdiObject outline(CreateSolidBrush(system_colours.text));
+        FrameRect(dc, &panel, brush(outline));
+        if (row_focus) edge = system_colours.highlight;
+    }
+    const win::GdiObject border(CreateSolidBrush(edge));
     FrameRect(dc, &row, brush(border));
     EndPaint(window, &ps);
 }
@@ -177,11 +228,19 @@
         back = rgb(pressed ? FIELD : BG);
         fore = rgb(TEAL_DARK);
     }
+    // In high contrast every button looks alike, in the system's own pairs of face and text.
+    if (system_colours.in_use) {
+        back = pressed ? system_colours.highlight : system_colours.face;
+        fore = pressed ? system_colours.highlight_text : system_colours.face_text;
+    }
     // Disabling changes the text colour alone; the face keeps its colour.
-    if (disabled) fore = RGB(0xC8, 0xE4, 0xE4);
+    if (disabled) {
+        fore = system_colours.in_use ? system_colours.disabled_text : RGB(0xC8, 0xE4, 0xE4);
+    }
     const win::GdiObject b(CreateSolidBrush(back));
     FillRect(dc, &r, brush(b));
-    if (id == ID_PAGE) {
+    // The system's button face may equal the window's background, hence the frame there for all.
+    if (id == ID_PAGE || system_colours.in_use) {
         const win::GdiObject frame(CreateSolidBrush(rgb(TEAL_DARK)));
         FrameRect(dc, &r, brush(frame));
     }
